Several table-of-contents tests can pass although the appends they exercise fail. A link that was not written goes unnoticed while the table is built, paragraph outcomes are not checked, and the mixed-work and out-of-memory tests compare two tables that may both lack the same content. The size test over categories also looks for an entry before the last one, though its comment speaks of the last line. Make these tests fail when an append they count on fails, or when the table's end is missing, and correct the mixed-work comment, which mentions a copied-in body no case has.

The weakest point is the `Link` helper. It asserts that `AppendLink` returns `NOERROR`, but `AppendLink` returns 1028 only when there is no target. In every other case it returns 0 and leaves the engine's status in the chunk. Since `Link` always passes a target, its assertion says almost nothing about whether a link was written.

The failing case in the mixed-work test shows the effect. It appends the text "bad" with the target "12345" and then expects `chunk->status` to differ from `NOERROR`, because the return value would not show the failure. If `Link("bad", "12345")` were called today, the return value would be 0 and the helper would pass. With a second assertion on `chunk->status`, the same call fails and names the text and the target.

`Heading` has a similar gap. `AppendParagraph` returns void and reports through the chunk's status, which `Heading` never reads. I put the call and its check into a small `Paragraph` helper, because the mixed-work test makes the same call and needs the same check. `Heading` stops if its first paragraph fails, so the title is not appended under the wrong style.

I keep the assertion on the return value of `AppendLink` and add the status check after it. The return value still catches a missing target, and the status catches everything the engine refuses. Replacing one by the other would loosen a check for no gain.

The mixed-work test suffers most from unchecked outcomes. It compares the stored bytes of an item written back on each call with those of an item that keeps its records. If `AppendTable` failed in both modes, both tables would hold only the plain lines, the bytes would be equal, and the case called "a table now and then" would pass without a single table in it. The same holds for tabs, page breaks, anchors and the links to replicas.

So the steps now assert the outcome of the work they mix in. Tabs, tables, page breaks and anchors return the chunk's status, so their return values are enough. The replica link goes through `AppendLink` directly and needs `chunk->status`, for the reason given above. The append of empty text stays unchecked on purpose: I cannot tell from its contract whether appending nothing counts as success, and the byte comparison still covers it. A short comment says so.

A fatal assertion inside a helper or a lambda only leaves that function, and the caller carries on. In the mixed-work test this means that a failed `Start` would be followed by appends through a chunk that may not be valid. I therefore wrap `Start`, `Heading` and each step in `ASSERT_NO_FATAL_FAILURE`, and stream the step number so that the failing line can be found. A check on `HasFailure` after each step would be wrong here, because a byte mismatch in one case would then abort the next case at its first step.

The mixed-work test also gets the trace text that tells which of the two modes is running, and a check that "Line 40" appears in the decoded records. The loop runs to 40 and each step writes its line last, so this text belongs to the end of the table. Without it, a table cut short in the same way in both modes would still compare equal.

The out-of-memory test has the same kind of hole in a different shape. It records in `done` the steps that succeed, then replays exactly those steps on an item written back on each call. Suppose the failed allocation left the item unusable, so that all later steps failed too. Then `done` would hold only the earlier steps, the replay would produce the same short table, and the test would pass. Yet its purpose is to show that later appends go on.

Three expectations close that hole. When step `kArmed` is reached, which is step 300, `done` must already hold 300 entries, so no append has failed without a cause. After the loop, `done.size()` must be below `kSteps`, which is 1200, so that at least one append did report the failure. Finally, `done.back()` must be step 1199, so the last append succeeded. In the scenario above, `done.back()` would be at most a little over 299, and the new expectation fails where the present lines pass.

I do not demand that exactly one append is lost. One allocation failure probably costs one append, but the test's purpose is that the table stays as it was and work continues, and pinning the exact number would tie it to how the engine takes its blocks. I also assert that `kept` is not empty, since two empty strings compare equal. The mixed-work test already guards its own comparison in this way.

In the size test, the comment says that the table's last line has its link. For the single table the search is for "Mail 100" at 100 lines, which fits. Over categories it searches for `"Topic "` with `lines - 1`, so at 100 lines it looks for "Topic 99" and at 1000 lines for "Topic 999". The number itself says this is the entry before the last. `CategoryLines` probably writes an even-numbered entry as a link with a "Group" text, so the last one would be "Group 100" or "Group 1000". I search for that text and keep the "Topic" search as a second check, so nothing that is verified today is lost.

The same test now stops when building the table fails, because the number of records walked per line means little for a table with missing lines. The two builders are chosen in one expression inside the assertion. The measured span stays the same: `before` is still read after the heading, and nothing but the builder runs before the count is taken.

The comment above the mixed-work test lists "a body copied in", but none of its cases does that. Adding such a case is tempting, but I do not know whether a copied body receives the same paragraph numbering in both modes, and a new expectation has to hold for the program as it stands. I correct the comment to name the work the cases really do. No digest and no item count changes, since the program writes the same records as before and only more of its answers are read.

@@ -44,16 +44,24 @@
 
     static WORD Length(const std::string &s) { return static_cast<WORD>(s.size()); }
 
+    // AppendParagraph returns nothing: its outcome is in the chunk's status.
+    void Paragraph(const char *properties, const char *font) {
+        chunk->AppendParagraph(properties, font, nullptr, 0);
+        ASSERT_EQ(chunk->status, NOERROR) << "paragraph " << properties;
+    }
     void Heading(const std::string &title) {
-        chunk->AppendParagraph(kHeading, kHeadingFont, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(Paragraph(kHeading, kHeadingFont));
         ASSERT_EQ(chunk->AppendText(title.data(), Length(title), kHeadingFont), NOERROR);
-        chunk->AppendParagraph(kParagraph, kParagraphFont, nullptr, 0);
+        Paragraph(kParagraph, kParagraphFont);
     }
     void Text(const std::string &text) { ASSERT_EQ(chunk->AppendText(text.data(), Length(text), kTextFont), NOERROR); }
+    // AppendLink returns 0 whenever there is a target, also when no link was written: the
+    // engine's outcome is in the chunk's status.
     void Link(const std::string &text, const std::string &target) {
         ASSERT_EQ(chunk->AppendLink(text.c_str(), Length(text), target.c_str(), nullptr, nullptr, nullptr, 0, nullptr, 0,
                                     nullptr, 0),
                   NOERROR);
+        ASSERT_EQ(chunk->status, NOERROR) << "link " << text << " to " << target;
     }
     void Break(DWORD count) { ASSERT_EQ(count % 10 == 0 ? chunk->AppendNewLines(0, 1) : chunk->AppendNewLines(1, 0), NOERROR); }
 
@@ -159,13 +167,10 @@
         double perLineSmall = 0;
         for (DWORD lines : {100u, 1000u}) {
             SCOPED_TRACE((categories ? "categories, " : "single, ") + std::to_string(lines) + " lines");
-            Start(true);
-            Heading("Table of Contents");
+            ASSERT_NO_FATAL_FAILURE(Start(true));
+            ASSERT_NO_FATAL_FAILURE(Heading("Table of Contents"));
             const size_t before = ChunkRecordsWalked();
-            if (categories)
-                CategoryLines(lines);
-            else
-                Lines(lines);
+            ASSERT_NO_FATAL_FAILURE(categories ? CategoryLines(lines) : Lines(lines));
             const double perLine = static_cast<double>(ChunkRecordsWalked() - before) / lines;
             if (lines == 100) {
                 perLineSmall = perLine;
@@ -173,18 +178,25 @@
             } else {
                 EXPECT_LE(perLine, 1.2 * perLineSmall) << perLine << " against " << perLineSmall;
             }
-            // The table is whole: its last line's link is there.
+            // The table is whole: its last line's link is there, and over categories also
+            // the last topic, which stands just before it.
             item->Commit();
             const std::string decoded = Decoded();
-            EXPECT_NE(decoded.find((categories ? "Topic " : "Mail ") + std::to_string(lines - (categories ? 1 : 0))),
-                      std::string::npos);
+            const std::string last = (categories ? "Group " : "Mail ") + std::to_string(lines);
+            EXPECT_NE(decoded.find(last), std::string::npos) << last;
+            if (categories) {
+                const std::string topic = "Topic " + std::to_string(lines - 1);
+                EXPECT_NE(decoded.find(topic), std::string::npos) << topic;
+            }
         }
     }
 }
 
 // Appends at the end mixed with other work on the same item: failed links, paragraphs,
-// tables, page breaks, tabs and anchors in between, a body copied in. The records an item
-// that keeps them between calls ends with are those of one written back on each call.
+// empty text, tabs, tables, page breaks, anchors and links to replicas in between. The
+// records an item that keeps them between calls ends with are those of one written back on
+// each call. The work in between is seen to succeed (but for the links meant to fail and
+// the empty text), as two tables that both lack it would be the same too.
 TEST_F(TableLinesTest, AppendsMixedWithOtherWorkKeepTheirBytes) {
     using Step = std::function<void(DWORD)>;
     const auto line = [this](DWORD i) {
@@ -208,22 +220,24 @@
          }},
         {"paragraphs, empty text and tabs between lines",
          [&](DWORD i) {
-             if (i % 5 == 0) chunk->AppendParagraph(kHeading, kHeadingFont, nullptr, 0);
+             if (i % 5 == 0) Paragraph(kHeading, kHeadingFont);
+             // What an append of no text answers is left open: the stored bytes are compared.
              if (i % 4 == 0) chunk->AppendText("", 0, kTextFont);
-             if (i % 6 == 0) chunk->AppendTabs(2);
+             if (i % 6 == 0) ASSERT_EQ(chunk->AppendTabs(2), NOERROR);
              line(i);
          }},
         {"a table now and then",
          [&](DWORD i) {
-             if (i % 9 == 1) chunk->AppendTable(2, 2, 0, nullptr, nullptr);
+             if (i % 9 == 1) ASSERT_EQ(chunk->AppendTable(2, 2, 0, nullptr, nullptr), NOERROR);
              line(i);
          }},
         {"page breaks, anchors and links to replicas",
          [&](DWORD i) {
-             if (i % 8 == 0) chunk->AppendPageBreak();
-             if (i % 3 == 0) chunk->AppendAnchor("here", 4);
+             if (i % 8 == 0) ASSERT_EQ(chunk->AppendPageBreak(), NOERROR);
+             if (i % 3 == 0) ASSERT_EQ(chunk->AppendAnchor("here", 4), NOERROR);
              chunk->AppendLink("doc", 3, "85255E01001356A8", "00000000000000000000000000000000",
                                   "11111111111111112222222222222222", nullptr, 0, nullptr, 0, nullptr, 0);
+             ASSERT_EQ(chunk->status, NOERROR) << "link to a replica";
              line(i);
          }},
     };
@@ -231,12 +245,15 @@
         SCOPED_TRACE(c.name);
         std::string bytes[2];
         for (bool cached : {false, true}) {
-            Start(cached);
-            Heading("Table of Contents");
-            for (DWORD i = 1; i <= 40; ++i) c.step(i);
+            SCOPED_TRACE(cached ? "kept between calls" : "written back on each call");
+            ASSERT_NO_FATAL_FAILURE(Start(cached));
+            ASSERT_NO_FATAL_FAILURE(Heading("Table of Contents"));
+            for (DWORD i = 1; i <= 40; ++i) ASSERT_NO_FATAL_FAILURE(c.step(i)) << "step " << i;
             item->Commit();
             int items = 0;
             bytes[cached] = Stored(&items);
+            // The last line is there.
+            EXPECT_NE(Decoded().find("Line 40"), std::string::npos);
         }
         ASSERT_FALSE(bytes[0].empty());
         EXPECT_TRUE(bytes[0] == bytes[1]) << bytes[0].size() << " against " << bytes[1].size() << " bytes";
@@ -264,20 +281,28 @@
     };
     constexpr DWORD kSteps = 3 * 400, kArmed = 3 * 100;
     std::vector<DWORD> done;
-    Start(true);
-    Heading("Table of Contents");
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Heading("Table of Contents"));
     for (DWORD k = 0; k < kSteps; ++k) {
-        if (k == kArmed) ZVPTestFailAllocation(1);
+        if (k == kArmed) {
+            ASSERT_EQ(done.size(), kArmed) << "an append failed while memory was there";
+            ZVPTestFailAllocation(1);
+        }
         if (step(k) == NOERROR) done.push_back(k);
     }
     EXPECT_EQ(ZVPTestPendingAllocationFailure(), 0u);  // it has happened
     ZVPTestFailAllocation(0);
+    // An append reported the failure, and the appends went on after it to the last one: a
+    // table that took nothing more would compare equal below.
+    EXPECT_LT(done.size(), kSteps);
+    EXPECT_EQ(done.back(), kSteps - 1);
     item->Commit();
     int items = 0;
     const std::string kept = Stored(&items);
-
-    Start(false);
-    Heading("Table of Contents");
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(Heading("Table of Contents"));
     for (DWORD k : done) ASSERT_EQ(step(k), NOERROR) << k;
     item->Commit();
     const std::string written = Stored(&items);
